The GB2312 table checks for the pinyin initials depend too heavily on the system's converter. Where the C library has no GB2312 converter, the whole table test is skipped, including the code lookup and second-level initials checks, which never needed one. Please make those checks run on every platform and keep the comparison with the system converter as it is. Also check that characters which are not GB2312 hanzi get the code 0, and that every second-level hanzi yields the initial its table holds, not merely that the table contains plausible letters.

TablesAgreeWithTheSystemGb2312Codec does several jobs in one body. It compares the generated table with iconv, checks gb2312Code for each position, counts the hanzi, and validates the strings in kGb2312Level2Initials. The iconv_open call comes first, and GTEST_SKIP leaves the test when no GB2312 converter exists. On such a platform none of the later checks run, although only the comparison of the out bytes needs iconv.

The checks that do run also leave gaps. The gb2312Code assertion always expects ((0xB0 + row) << 8) | (0xA1 + cell), which is never 0. The header promises 0 for a character that has no hanzi code, and this loop cannot pin that. The loop over kGb2312Level2Initials only checks that each row has 94 letters in the permitted range, so it says nothing about whether ChnToPy picks the right row and cell.

I want to split the work by what it depends on. The codec test keeps iconv, the comparison of the two out bytes and the count of 6763. The lookup check and the check of the initials move into tests of their own, which have no skip. An alternative is to keep one test and wrap only the iconv calls in a condition, but then a missing converter would either show up as a plain pass or skip a test that has already done half its work. Separate tests make it clear which part did not run.

For the code lookup, one test walks the whole table, skips empty positions and compares gb2312Code with the position, using the same expression as today. It also counts the characters, so an emptied table cannot pass by checking nothing. Removing the assertion from the codec loop loses nothing, because the new loop covers the same positions whether or not a converter exists. The codec test keeps its own count, since that shows the iconv comparison really went through all 6763 hanzi.

A second test states a few codes literally, so that they do not come from the same row and cell arithmetic as the loop. 啊 must give 0xB0A1, 参 0xB2CE, 座 0xD7F9 and 亍 0xD8A1; the last two sit on either side of the boundary between the levels. The characters 犇, the full-width （, A and 7 must give 0. The bracket is the interesting one: GB2312 does encode it, but as punctuation, and the function promises codes for hanzi only. I leave out the null character, because empty table positions are themselves stored as 0 and the header does not settle what a lookup of it should return.

For the second level, a third test goes through kGb2312Level2Initials alongside the matching rows of kGb2312Hanzi, starting at 0xD8 - 0xB0, which is 40. It keeps the length check and the letter check, and additionally expects ChnToPy of each hanzi to equal the letter at the same position. At row 40, cell 0, today's check only asks whether the letter is permitted; the new one asks that ChnToPy turns 亍 into exactly that letter. A lookup shifted by one row would satisfy the present loop and fail here. The test does not prove that the readings in the table are right, because ChnToPy probably reads the same strings; the literal cases in SecondLevelCharacters remain responsible for that.

The bounds need some care. The length assertion has to come before the cells are indexed, and it must be fatal, otherwise a short string would be read past its end. The row is likewise asserted to be below kGb2312HanziRows before it is used as an index. After the loop, row must equal kGb2312HanziRows, so a missing row of initials at the end is noticed as well.

On a system with a converter, everything checked today is still checked. Without one, the codec test still reports its skip, while the three new tests run. The third of them uses strlen directly, so I include cstring instead of relying on another header to bring it in. The comment in the codec test should also say where the checks without a converter are, so that nobody reads its skip as the table going untested.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstring>
 
 using namespace kt::formula;
 
@@ -45,10 +47,53 @@
         EXPECT_EQ(ChnToPy(QString::fromUtf16(c.text)), QString::fromLatin1(c.initials)) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(PinyinInitials, CodesOfSingleCharacters)
+{
+    EXPECT_EQ(gb2312Code(u'啊'), 0xB0A1);   // the first hanzi
+    EXPECT_EQ(gb2312Code(u'参'), 0xB2CE);
+    EXPECT_EQ(gb2312Code(u'座'), 0xD7F9);   // the last of the first level
+    EXPECT_EQ(gb2312Code(u'亍'), 0xD8A1);   // the first of the second level
+    // Not GB2312 hanzi: GBK only, full-width punctuation, Latin, digit.
+    for (char16_t c : {u'犇', u'（', u'A', u'7'})
+        EXPECT_EQ(gb2312Code(c), 0) << int(c);
+}
+
+TEST(PinyinInitials, EveryTableHanziIsFoundAtItsPosition)
+{
+    int checked = 0;
+    for (int row = 0; row < kGb2312HanziRows; ++row) {
+        for (int cell = 0; cell < 94; ++cell) {
+            const char16_t c = kGb2312Hanzi[row * 94 + cell];
+            if (!c)
+                continue;
+            EXPECT_EQ(gb2312Code(c), ((0xB0 + row) << 8) | (0xA1 + cell)) << row << ' ' << cell;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6763);
+}
+
+TEST(PinyinInitials, SecondLevelInitialsComeFromTheTable)
+{
+    int row = 0xD8 - 0xB0;   // the second level starts at row 0xD8
+    for (const char *initials : kGb2312Level2Initials) {
+        ASSERT_LT(row, kGb2312HanziRows);
+        ASSERT_EQ(strlen(initials), 94u);
+        for (int cell = 0; cell < 94; ++cell) {
+            const char p = initials[cell];
+            EXPECT_TRUE(p >= 'a' && p <= 'z' && p != 'i' && p != 'u' && p != 'v') << initials;
+            EXPECT_EQ(ChnToPy(QString(QChar(kGb2312Hanzi[row * 94 + cell]))), QString(QLatin1Char(p))) << row << ' ' << cell;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, kGb2312HanziRows);
+}
+
 TEST(PinyinInitials, TablesAgreeWithTheSystemGb2312Codec)
 {
     // Every position of the generated table must encode, by the C library's
-    // own GB2312 converter, to exactly that position.
+    // own GB2312 converter, to exactly that position. The table checks that
+    // need no converter are in the tests above, which are not skipped.
     iconv_t cd = iconv_open("GB2312", "UTF-16LE");
     if (cd == iconv_t(-1))
         GTEST_SKIP() << "no GB2312 converter in this C library";
@@ -67,15 +112,9 @@
             ASSERT_EQ(sizeof out - outLeft, 2u);
             EXPECT_EQ(out[0], 0xB0 + row);
             EXPECT_EQ(out[1], 0xA1 + cell);
-            EXPECT_EQ(gb2312Code(c), ((0xB0 + row) << 8) | (0xA1 + cell));
             ++checked;
         }
     }
     iconv_close(cd);
     EXPECT_EQ(checked, 6763);   // 3755 first-level and 3008 second-level hanzi
-    for (const char *row : kGb2312Level2Initials) {
-        ASSERT_EQ(strlen(row), 94u);
-        for (const char *p = row; *p; ++p)
-            EXPECT_TRUE(*p >= 'a' && *p <= 'z' && *p != 'i' && *p != 'u' && *p != 'v') << row;
-    }
 }
